lxdump can say "ok" about a module that os2run then refuses: a device driver, a module without objects or with compressed pages is well formed, yet cannot be run. Please add a `--loader` option that also applies the loader's limits. A well-formed file that fails them should still be dumped, get a message distinct from "malformed", and give exit status 1. Runs without the option stay as they are.

DumpFile passes options.read to ReadLxFile once and treats the answer as final: false gives "malformed" and kExitMalformed, true gives the dump and "ok". The usage text offers --strict, --check and --no-fixups, and none of these asks whether os2run would take the file. LxReadOptions already has a loader member for that question. It covers the well-formed files that os2run cannot run: device drivers, modules with no objects or more than 255, compressed pages, and a fixup field that starts before its object. So the knowledge exists in the reader, and lxdump only lacks a way to ask for it.

The shortest solution is to set options.read.loader and leave DumpFile alone. I reject that because a sound device driver would then be reported as "malformed", which is wrong, and its tables would not be printed although they can be read. ReadLxFile returns only a bool and a text, so one call cannot tell me which kind of failure it met. I therefore read with loader switched off first, which keeps the meaning of "malformed", and print the dump from that view. Only then, if the option is given, do I read again with loader switched on. The second read goes into its own LxFileView, so I need not rely on how ReadLxFile treats a view that is already filled.

Take a well-formed physical device driver, driver.sys. Today `lxdump --check driver.sys` prints "driver.sys: ok" and DumpFile returns 0. With `--loader --check`, the first read succeeds, the second fails, and stderr gets "lxdump: driver.sys: refused by the loader: " followed by the reader's own text, with status 1. Without --check, the tables come first, and stdout is flushed before the message so that the order holds on a shared terminal. An ordinary hello.exe that passes both reads gives "hello.exe: ok (loader)", or "hello.exe: ok (strict) (loader)" when --strict is given too.

I keep strict in both reads, so with both options a file that breaks the writer's conventions fails the first read and is called malformed, as it is under --strict alone. The refusal shares exit status 1 with malformed files. A separate status would be one more number for scripts to learn, and the message already separates the two cases. The exit status comment at the top has to mention the new case, and the usage text has to list the limits. The second parse costs time only when --loader is given.

A test should pin down that a driver module passes without the option, that with it the status is 1 and the text says "refused by the loader" rather than "malformed", and that the tables still appear on stdout. It should also check that a truncated file is still "malformed" under --loader, and that the "ok" and "ok (strict)" lines are unchanged when the option is absent.

@@ -1,10 +1,10 @@
 // lxdump: prints every table of an LX executable or DLL and checks it.
 //
-//   lxdump [--strict] [--check] [--no-fixups] FILE...
+//   lxdump [--strict] [--loader] [--check] [--no-fixups] FILE...
 //
 // Exit status: 0 when every file is a well-formed LX module, 1 when one is
-// malformed (the message names the table and field), 2 on bad usage or a
-// file that cannot be read.
+// malformed (the message names the table and field) or, with --loader, when
+// os2run cannot run one, 2 on bad usage or a file that cannot be read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,10 +33,13 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: lxdump [--strict] [--check] [--no-fixups] FILE...\n"
+               "usage: lxdump [--strict] [--loader] [--check] [--no-fixups] FILE...\n"
                "  --strict     also require the conventions of this toolchain's writer\n"
                "               (MZ counts of the whole file, LX header at 0xA0, pages at\n"
                "               512-byte boundaries, no fixup field at page offset 4090 or more)\n"
+               "  --loader     also refuse a well-formed file that os2run cannot run\n"
+               "               (a device driver, no objects or more than 255, compressed\n"
+               "               pages, a fixup field that starts before its object)\n"
                "  --check      print nothing but the verdict\n"
                "  --no-fixups  leave the fixup records out of the dump\n");
 }
@@ -46,6 +49,8 @@
     std::string arg = argv[i];
     if (arg == "--strict")
       options.read.strict = true;
+    else if (arg == "--loader")
+      options.read.loader = true;
     else if (arg == "--check")
       options.checkOnly = true;
     else if (arg == "--no-fixups")
@@ -110,9 +115,13 @@
     return kExitUsage;
   }
   const uint8_t *data = file.data();
+  // The loader's limits are left out of the first read: a file that fails
+  // only those is well formed, and its tables can be printed.
+  tv::lx::LxReadOptions read = options.read;
+  read.loader = false;
   tv::lx::LxFileView view;
   std::string error;
-  if (!tv::lx::ReadLxFile(data, file.size(), options.read, view, error)) {
+  if (!tv::lx::ReadLxFile(data, file.size(), read, view, error)) {
     std::fflush(stdout);
     std::fprintf(stderr, "lxdump: %s: malformed: %s\n", path.c_str(), error.c_str());
     return kExitMalformed;
@@ -121,7 +130,17 @@
     std::printf("%s: %zu bytes\n", path.c_str(), file.size());
     lxdump::PrintLxFile(view, data, options.print, stdout);
   }
-  std::printf("%s: ok%s\n", path.c_str(), options.read.strict ? " (strict)" : "");
+  if (options.read.loader) {
+    read.loader = true;
+    tv::lx::LxFileView loaderView;
+    if (!tv::lx::ReadLxFile(data, file.size(), read, loaderView, error)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "lxdump: %s: refused by the loader: %s\n", path.c_str(), error.c_str());
+      return kExitMalformed;
+    }
+  }
+  std::printf("%s: ok%s%s\n", path.c_str(), options.read.strict ? " (strict)" : "",
+              options.read.loader ? " (loader)" : "");
   return 0;
 }
 
